Several XML document tests that expect nothing back can pass without testing what they name. A fixture that cannot be read gives empty input, which the parser refuses, so refusal tests pass on a missing file. The truncation test cuts only at every seventh byte. Malformed texts have no accepted counterpart, and the id lookup asks for an id that no element is shown to carry. An unreadable fixture should fail its test, and these checks should show that the named fault causes the refusal. Parser behaviour stays as it is.

The weakness sits in how these tests read a negative answer. CXmlDomDocument::parse returns a null pointer for malformed or refused input, and many checks here are a bare EXPECT_FALSE on that pointer. A null pointer says that something was wrong, but not what. If the input is wrong for a reason that the test did not intend, the check still passes.

The clearest case is the fixture helper. It opens the file and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty vector, which parse refuses like an empty text. For a test that expects a document this is harmless, because the missing document shows up at once. For a test that expects a refusal it hides the problem.

Take xml/external-entity.xml and suppose that the file is renamed or missing. Under the present lines fixture returns zero bytes, parse returns null, and EXPECT_FALSE passes although no entity declaration was ever read. With the new lines fixture itself records a failure that names the file, so the test fails even though the EXPECT_FALSE after it is still satisfied.

I put that check in the helper instead of asserting at each refusal test. The helper is the one place where a missing file is still distinguishable from an intended empty text, and it covers whichever tests call it. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros of GoogleTest return from a void function and fixture returns a vector. Testing bytes.empty() instead of the stream state also catches a file that opens but holds nothing.

The truncation loop has the same hole and a second one. With an empty vector, length + 2 < good.size() is false at once, so the loop body never runs and the test passes without a single cut. The second hole is the step: the comment promises every truncation, but length grows by 7, so six out of seven cut positions are never tried. A fault in handling one particular cut, for instance inside an end tag, could sit between two steps.

A small example shows the difference. For the nine bytes of "<r>a</r>" followed by a line break, the present condition admits length 0 but not length 7, because 7 + 2 is not less than 9. Only the empty prefix is tested. The new loop looks for the last ">", which is at index 7, and tries the lengths 0 to 7. The prefix of 8 bytes is then the complete element and has to be accepted.

Using the last ">" as the limit is better than keeping the allowance of three missing bytes. That allowance exists because cutting off only a final line break leaves a complete document, and the position of the closing ">" expresses this directly, whether the file ends in no line break, in one byte or in two. For those endings the new range contains every length that the old loop visited, so no check is lost. It relies on the fixture ending with its root element, which the present comment about the final line break already implies.

The loop also needs a starting point that is known to be good. I therefore assert that the whole fixture parses before cutting it, and after the loop I check that the prefix including the last ">" parses as well. Together these show that one missing byte makes the difference. The extra cost is one parse per byte of a test fixture, and since the header says that a refusal is also logged, there will be more log lines. I accept both.

For the list of malformed texts I give each refused text a well-formed counterpart. As things stand, a parser that refused every text would pass that list. With the pairs, "<r a='1' a='2'/>" has to be refused while "<r a='1' b='2'/>" has to give a document whose root is r. The control character U+0001 is paired with a tab in the same position, which XML allows. The refused texts themselves stay exactly as they are.

An alternative for that list is to compare the refusal text for each row. The header documents "not well-formed XML" among the reasons, but it does not say which words an empty body gets, and pinning a wording on every row would tie the list to messages instead of behaviour. The counterparts prove more about the fault and depend on less. I compare the documented wording only once, for a mismatched end tag, in the entity expansion test, where the point is precisely that the two reasons differ.

The lone byte order mark needs the same treatment. The present check shows that the three bytes EF BB BF alone give no document, but this would also hold if the mark were never accepted from a literal. Adding the same mark in front of an element with a non-ASCII letter, and reading "caf\u00e9" back, shows that the missing content is what gets refused.

For external entities I add two literals beside the fixture. Both declare e with SYSTEM, one refers to it and the other does not. The header says that a document that declares anything but internal entities is refused, so both must give null. The internal declaration that follows has the same shape as the first literal and is accepted, so the kind of declaration is the only difference between those two. The expansion test similarly gets a small nested case: a is "ha", b is a twice, and b used twice must read as "hahahaha", so nesting by itself is not the reason for the refusal.

The id lookup is a negative check of the same sort. It asks the feed for "anything", and nothing in the test establishes that an element has that id, so an implementation that did search id attributes would probably pass too. The header says that XML documents have no ids and that the result is always empty. The new lines therefore parse a document whose root and child both carry an id attribute, confirm that the child's attribute is readable, and require that both lookups still return nothing.

These are changes to tests only, so nothing in the parser or its interface moves, and no new include is needed: std::string's rfind finds the closing ">", and the file already uses strings and builds vectors from them. Three comments would become false or incomplete and have to follow: the one on fixture, the one on the truncation range, and the one on the lone byte order mark. What still has to be confirmed by running the suite is that every fixture named here is present and not empty, which is exactly what the helper will now report.

@@ -25,12 +25,15 @@
 }
 
 // Binary mode keeps the bytes as stored, so byte order marks and encodings reach the parser
-// unchanged. A file that cannot be opened gives an empty vector, which parse refuses like an empty
-// text.
+// unchanged. A file that cannot be opened or holds nothing fails the test here: parse refuses the
+// empty vector like an empty text, so a test that expects a refusal would otherwise pass without
+// its input.
 std::vector<char> fixture(const std::string& name)
 {
     std::ifstream in(test::fixturePath(name), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << name;
+    return bytes;
 }
 
 boost::shared_ptr<DomDocument> parseText(const std::string& text)
@@ -92,6 +95,15 @@
     EXPECT_EQ(doc->getElementsByTagName(L"title").size(), 3u);
     EXPECT_EQ(doc->getElementsByTagName(L"*").size(), 10u);
     EXPECT_FALSE(doc->getElementById(L"anything"));
+    // The same holds where elements do carry the ids asked for: an attribute named "id" can be
+    // read, but it does not make an XML element findable by id.
+    const auto withIds = parseText("<r id=\"top\"><item id=\"inner\"/></r>");
+    ASSERT_TRUE(withIds);
+    const auto items = withIds->getElementsByTagName(L"item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getAttribute(L"id"), L"inner");
+    EXPECT_FALSE(withIds->getElementById(L"inner"));
+    EXPECT_FALSE(withIds->getElementById(L"top"));
     // A search from a node stays within its subtree: of the document's three titles only this
     // entry's own is found.
     const auto entry = doc->getElementsByTagName(L"entry")[0];
@@ -181,34 +193,50 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->documentElement()->text(), L"caf\u00e9");
 
-    // A byte order mark with nothing after it counts as empty input.
+    // A byte order mark with nothing after it counts as empty input. Before an element the same
+    // mark is accepted, so the missing content is what is refused.
     EXPECT_FALSE(CXmlDomDocument::parse(bytesOf("\xef\xbb\xbf")));
+    const auto marked = parseText("\xef\xbb\xbf<r>caf\xc3\xa9</r>");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->documentElement()->text(), L"caf\u00e9");
 }
 
 TEST(CXmlDomDocument, MalformedInputGivesNoDocument)
 {
-    const char* cases[] = {
-        "",
-        "   ",
-        "<r>",
-        "<r></s>",
-        "<r a='1' a='2'/>",
-        "<r>&undeclared;</r>",
-        "<r/><r/>",
-        "text only",
-        "<?xml version=\"1.0\"?>",
-        "<r>\x01</r>",
+    // Each malformed text stands beside a close one without its fault. That one must give a
+    // document, so a parser that refuses too much does not pass either.
+    struct Case {
+        const char* malformed;
+        const char* wellFormed; // its root element is always <r>
+    } cases[] = {
+        {"", "<r/>"},
+        {"   ", "<r>   </r>"},
+        {"<r>", "<r></r>"},
+        {"<r></s>", "<r></r>"},
+        {"<r a='1' a='2'/>", "<r a='1' b='2'/>"},
+        {"<r>&undeclared;</r>", "<r>&amp;</r>"},
+        {"<r/><r/>", "<r/>"},
+        {"text only", "<r>text only</r>"},
+        {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><r/>"},
+        {"<r>\x01</r>", "<r>\x09</r>"},
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(parseText(text)) << text;
-
-    // Every truncation of a good document.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseText(c.malformed)) << c.malformed;
+        const auto doc = parseText(c.wellFormed);
+        ASSERT_TRUE(doc) << c.wellFormed;
+        EXPECT_EQ(doc->documentElement()->tagName(), L"r") << c.wellFormed;
+    }
+
+    // Every truncation of a good document that loses at least the ">" closing its root element.
+    // Cutting off no more than a final line break would leave a complete document.
     const std::vector<char> good = fixture("xml/feed-namespaces.xml");
-    // Tries lengths 0, 7, 14 and so on, always with at least three bytes missing: cutting off no
-    // more than a final line break would leave a complete document. Adding 2 to length, not
-    // subtracting it from size(), avoids unsigned wrap-around for a very small fixture.
-    for (size_t length = 0; length + 2 < good.size(); length += 7)
+    ASSERT_TRUE(CXmlDomDocument::parse(good));
+    const size_t lastBracket = std::string(good.begin(), good.end()).rfind('>');
+    ASSERT_NE(lastBracket, std::string::npos);
+    for (size_t length = 0; length <= lastBracket; ++length)
         EXPECT_FALSE(CXmlDomDocument::parse(std::vector<char>(good.begin(), good.begin() + length))) << length;
+    // With that one byte more the document is complete.
+    EXPECT_TRUE(CXmlDomDocument::parse(std::vector<char>(good.begin(), good.begin() + lastBracket + 1)));
 }
 
 TEST(CXmlDomDocument, OnlyInternalEntitiesAreDeclared)
@@ -216,6 +244,10 @@
     // An external entity would read a local file: such a document gives no
     // document at all.
     EXPECT_FALSE(CXmlDomDocument::parse(fixture("xml/external-entity.xml")));
+    // The declaration alone decides: it is refused whether or not the text refers to the entity,
+    // while the first text is accepted below once its entity is declared as internal.
+    EXPECT_FALSE(parseText("<!DOCTYPE r [<!ENTITY e SYSTEM \"e.txt\">]><r>an &e; text</r>"));
+    EXPECT_FALSE(parseText("<!DOCTYPE r [<!ENTITY e SYSTEM \"e.txt\">]><r>a text</r>"));
     const auto internal = parseText("<!DOCTYPE r [<!ENTITY e \"inline\">]><r>an &e; text</r>");
     ASSERT_TRUE(internal);
     EXPECT_EQ(internal->documentElement()->text(), L"an inline text");
@@ -242,6 +274,18 @@
     // from ordinary malformed input.
     EXPECT_FALSE(CXmlDomDocument::parse(fixture("xml/entity-bomb.xml"), std::wstring(), &refusal));
     EXPECT_EQ(refusal, L"entities expand past the bound");
+
+    // An ordinary fault gives its own reason.
+    std::wstring malformed;
+    EXPECT_FALSE(CXmlDomDocument::parse(bytesOf("<r></s>"), std::wstring(), &malformed));
+    EXPECT_EQ(malformed, L"not well-formed XML");
+
+    // Entities that refer to others are fine while they stay small, so the amount of text is what
+    // is refused above, not the nesting.
+    const auto nested = parseText(
+        "<!DOCTYPE r [<!ENTITY a \"ha\"><!ENTITY b \"&a;&a;\">]><r>&b;&b;</r>");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->documentElement()->text(), L"hahahaha");
 }
 
 TEST(CXmlDomDocument, MarkupIsTheRootElement)
